The turn row rule and the "clear" row rule both say that a row may hold at most one further cell of certain kinds, yet each works this out with its own loop and its own bookkeeping. Anyone adjusting the rule has to understand two versions and keep them in step. State that logic once, with the findings, their texts and the kinds each row accepts unchanged.

The turn check and the "clear" check ask the same question: apart from the row's own event cell, is there at most one filled cell, and is its family acceptable? The turn check counts `others` inside its loop, starts `fits` at true and joins the two in the `Hold` call. The "clear" check starts `fits` from `others == 1`, where `others` comes from `FilledCells(row) - 1`, and lets its loop only turn it false. Both are correct, but a reader has to work through two different schemes to see that they agree, and the second needs a comment to explain its starting value.

I move the question into one helper, `AtMostOneFurther`, placed directly after `IsPickup`. It takes the row, the 0-based index of the row's own cell and a predicate on `CellFamily`. The two rules really differ only in that predicate: a turn row accepts a car or a pick-up, a "clear" row a ramp or a pick-up. Merging the two accepted sets would be shorter still, but it would let a ramp stand beside a turn and a car beside a "clear", so each call site keeps its own small lambda. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and no template or `std::function` is needed.

Take a turn row with `grp_big` and `coin_5` in its other two cells. Today `others` ends at 2 while `fits` stays true, so `others <= 1 && fits` is false and the rule breaks. In the helper the second filled cell raises the count to 2 and it returns false, which gives the same finding. For a row of `clear`, `plat_coin_5` and an empty cell, `others` is 1 today and `fits` stays true because the family is a ramp. The helper also returns true there, while the same ramp beside a turn code is still rejected by the turn predicate.

Two details need care. The "clear" check numbers its cell from 1, as the present comparison with `cell - 1` shows, so the call has to pass `cell - 1`, whereas the turn check already has the 0-based `c`. I also leave the `others > 0` block in place, because it increments `withMore`, which feeds the separate count of "clear" rows that also hold a pick-up or a ramp. That count has to include rows whose further cells break the rule, so it must not depend on the helper's answer.

A test should pin down both rules side by side: an event cell alone, one accepted cell, one cell of the wrong family, and two cells that would each be accepted singly. The pair most worth having is a ramp beside a turn, which must give a finding, and the same ramp beside a "clear", which must not break this rule. The fact texts and the `At(n)` location stay as they are, so existing expectations on these findings should hold.

@@ -123,6 +123,17 @@
 }
 
 bool IsPickup(CellFamily f) { return f == CellFamily::Coin || f == CellFamily::Item || f == CellFamily::Chest; }
+
+// Whether the cells of `row` other than the one at index `own` (0-based) hold at most one code, and
+// that one of a family that `allowed` accepts. Two filled cells fail whatever they hold.
+bool AtMostOneFurther(const CheckRow& row, int own, bool (*allowed)(CellFamily)) {
+  int others = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (c == own || row.cells[c].empty()) continue;
+    if (++others > 1 || !allowed(FamilyOf(row.cells[c]))) return false;
+  }
+  return true;
+}
 
 // The event family ("police", "helicopter", ...) that row `row` (1-based) holds, if any.
 bool RowHoldsFamily(const CheckLayout& l, int row, std::string_view family) {
@@ -193,17 +204,8 @@
         o.Hold(last.cells[1] == "clear" && FilledCells(last) == 1, "the last row of a boss layout holds \"clear\" alone in cell 2", At(rows));
       }
       if (family == "turn") {
-        int others = 0;
-        bool fits = true;
-        // Looks at the other two cells of the turn row. Two filled ones break the rule whatever
-        // they hold, and a single one breaks it unless it is a car, coin line, item or chest.
-        for (int k = 0; k < 3; ++k) {
-          if (k == c || row.cells[k].empty()) continue;
-          ++others;
-          const CellFamily g = FamilyOf(row.cells[k]);
-          fits = fits && (g == CellFamily::Car || IsPickup(g));
-        }
-        o.Hold(others <= 1 && fits, "a turn row may also hold one car or one pick-up", At(n));
+        const auto allowed = [](CellFamily g) { return g == CellFamily::Car || IsPickup(g); };
+        o.Hold(AtMostOneFurther(row, c, allowed), "a turn row may also hold one car or one pick-up", At(n));
       }
     }
   }
@@ -257,14 +259,8 @@
     const int others = FilledCells(row) - 1;
     if (others > 0) {
       ++withMore;
-      // Starts out false for two further cells, so the loop can only reject a single further cell
-      // of the wrong kind.
-      bool fits = others == 1;
-      for (int c = 0; c < 3; ++c) {
-        const CellFamily f = FamilyOf(row.cells[c]);
-        if (c != cell - 1 && !row.cells[c].empty()) fits = fits && (IsPickup(f) || f == CellFamily::Ramp);
-      }
-      o.Hold(fits, "a \"clear\" row holds at most one further cell, a pick-up or a ramp", At(n));
+      const auto allowed = [](CellFamily f) { return f == CellFamily::Ramp || IsPickup(f); };
+      o.Hold(AtMostOneFurther(row, cell - 1, allowed), "a \"clear\" row holds at most one further cell, a pick-up or a ramp", At(n));
     }
   }
   o.Int("\"clear\" rows that also hold a pick-up or a ramp", facts.clearRowsWithMore, withMore);
